Several combo-blow tests step the world until the blow is over, up to a fixed number of frames, but never check that it really ended. A blow that hangs in its state can still deliver its message, or fail to chain, and these tests pass anyway. The first-blow, long-frame, chain, golf, reach, friendly-fire and enemy-blow tests should fail when the blow is still current at the frame limit. The failure should say which blow is stuck, for how long, and whether its active frame was done. The existing limits and expectations should stay as they are.

These tests share one pattern: they enter a blow, wait until its state is no longer current, step a little further and then read what happened. The wait is either the fixture's `FramesWhile` or a direct `StepUntil` with a lambda. Both report a timeout by returning -1. In the seven tests in question, that return value is dropped, so a wait that ran out looks the same as a wait that succeeded.

That matters because most of the later checks look at events from the middle of the blow, not from its end. The first-blow test counts `Hit1` on the target and checks that `Gen_CoupAVide.wav` was not played. `BrCharacterStateComboHit` sends its hit message when the active frame is reached, and asks for the next state only when the animation ends. If that second step broke, the message would still arrive once and the miss sound would still be absent, so the test would stay green with the attacker frozen in its blow.

The chain test has a sharper version of the same hole. Take the row for `Brute` with no press and a target, which expects no chain. If the first blow hangs, `StepUntil` runs its 60 updates and returns -1, and the comparison asks whether `BrCharacterStateHit2` is current. It is not, because `BrCharacterStateHit1` still is, so false equals false and the row passes. Only rows that expect a chain would notice, and their failure would point at the chaining rather than at the missing end.

The enemy test has this weakness too. After the wait it checks that no second blow is current, which holds just as well for an enemy stuck in the first one. The friendly-fire and reach tests count messages, so they can be satisfied by a blow that strikes and never finishes.

With the new lines, the same hung row gets -1 from `StepUntil`, and `BlowEnds` turns it into a failed assertion. The text reads that blow 1 is still current after 60 frames of 0.01666666753590107 s, with its active frame done or not done. A healthy blow in the fixture world has four animation frames of 0.05 s, so it lasts about 0.2 s, or roughly 12 steps of `kFrame60`. That is well below 60, `StepUntil` returns a positive count, and the assertion succeeds without a message.

The smallest remedy would be to compare each return value with -1. I decide against it because the failure would then print only two numbers, and the lambda would still be repeated in most of the tests. `FramesWhile` cannot serve all of them as it stands either: it always steps the fixture's own `world`, while the table tests build a `local` world for each row. Since its frame count is ignored by both of its callers, I let a function that returns `::testing::AssertionResult` take its place, with the world as a parameter. It is a protected member of a fixture in an unnamed namespace, so nothing outside this source file can depend on it.

I make the function static, because it needs nothing from the fixture once the world is passed in. The parameter is called `stepped` so that it does not hide the member `world`. The frame limit has no default value: the tests use 200, 60 and 20, and each one keeps its own limit. Merging these into one number would quietly change how long some of them may take.

On failure, the function fetches the state again through `StateOf<S>`. This is safe, because `StepUntil` returns -1 only after its condition was false at the last step, so the state of type `S` is still current and the pointer is not null. I read it as a `BrCharacterStateComboHit`, which offers `GetBlowNumber` and `GetHitFrameDone`. The second is the useful clue: a blow stuck with its active frame done suggests that the end of the animation was lost, while one with it not done suggests that the animation never advanced.

The reach table starts some rows with the first blow and some with the second, and its lambda waited for any combo blow to end. I keep that meaning by using `BrCharacterStateComboHit` itself as the type argument, so the comment on why the wait is not tied to one blow stays with the call. Elsewhere the type is `BrCharacterStateHit1`. In the chain test that choice is essential: the wait has to stop in the step where the second blow takes over, because the next check reads the current state right there.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The tables run many rows inside one test body, and a fatal assertion would leave the function at the first stuck row and hide the rest. Carrying on is harmless, since the later lines only step the world and read recorded data. In the tables each new check also streams the row's identity, such as `c.what`, the active frame or the friendly-fire setting, so a failure can be traced to its row.

Every existing expectation stays, and the worlds take exactly the same steps as before, because the waits use the same time steps, limits and conditions. The new checks should therefore hold for the program as it stands: the state class is described as going on to the next blow, or back to walking or standing, at the end of its animation. The one animation I would double-check is the taser's, which the fixture makes longer. At six frames of 0.05 s it lasts about 0.3 s, or 18 steps, which is still far within 60.

What these tests now pin down is that a blow both does its work and lets go of the character. `BlowEnds` says nothing about which state comes next, because any other state ends its wait. That remains the caller's job, and the comment inside the function keeps saying so.

@@ -33,13 +33,25 @@
 class BrComboHit : public ::testing::Test
 {
 protected:
-    // Frames until the character's current state is no longer one of type S; -1 when it still is.
-    template <class S> int FramesWhile(BrCharacter* character, float dt, int maxFrames = 200)
+    // Steps the given world until the character's current state is no longer a blow of type S. Fails
+    // when it still is after maxFrames, so that a blow which hangs cannot pass for one that ended.
+    template <class S>
+    static ::testing::AssertionResult BlowEnds(BrStateTestWorld& stepped, BrCharacter* character, float dt,
+                                               int maxFrames)
     {
         // Any other state ends the wait, be it the next blow, walk or idle, so the caller still
         // has to check which one came.
-        return world.StepUntil(dt, maxFrames,
-                               [&] { return BrStateTestWorld::StateOf<S>(character) == nullptr; });
+        int const frames = stepped.StepUntil(
+            dt, maxFrames, [&] { return BrStateTestWorld::StateOf<S>(character) == nullptr; });
+        if (frames != -1)
+            return ::testing::AssertionSuccess();
+        // The wait ran out, so the blow is still the current state. Whether its active frame is done
+        // tells a blow whose end was lost from one whose animation never got that far.
+        BrCharacterStateComboHit const* blow = BrStateTestWorld::StateOf<S>(character);
+        return ::testing::AssertionFailure()
+               << "blow " << blow->GetBlowNumber() << " is still current after " << maxFrames
+               << " frames of " << dt << " s, its active frame "
+               << (blow->GetHitFrameDone() ? "done" : "not done");
     }
 
     // The character is given only the weapon's ID; the weapon itself is an asset in the world,
@@ -102,7 +114,8 @@
     // Entering the blow does not strike yet; that waits for the active frame.
     EXPECT_FALSE(blow->GetHasHit());
 
-    FramesWhile<BrCharacterStateHit1>(attacker, kFrame60);
+    // The message and the missing miss sound come from the active frame; the end is a check of its own.
+    EXPECT_TRUE(BlowEnds<BrCharacterStateHit1>(world, attacker, kFrame60, 200));
     world.Step(kFrame60, 2);
     EXPECT_EQ(target->Received("Hit1"), 1);
     EXPECT_FALSE(attacker->Played("Gen_CoupAVide.wav"));
@@ -131,8 +144,8 @@
         BrStateFighter* attacker = local.AddCharacter("Brute", NoxVector3D(0, 0, 0), 1.0f);
         BrStateFighter* target = local.AddCharacter("Brute", NoxVector3D(100, 0, 0));
         local.Enter(attacker, new BrCharacterStateHit1(attacker), 0.1f);
-        local.StepUntil(0.1f, 20,
-                        [&] { return BrStateTestWorld::StateOf<BrCharacterStateHit1>(attacker) == nullptr; });
+        EXPECT_TRUE(BlowEnds<BrCharacterStateHit1>(local, attacker, 0.1f, 20))
+            << "active frame " << hitFrame;
         local.Step(0.1f, 2);
         // Exactly one message: a long frame must neither skip the active frame nor strike on it
         // twice.
@@ -211,8 +224,11 @@
         // blow has to remember this early press until the moment it decides on the chain.
         if (c.press)
             local.Press(hero, ACTION_HIT);
-        local.StepUntil(kFrame60, 60,
-                        [&] { return BrStateTestWorld::StateOf<BrCharacterStateHit1>(hero) == nullptr; });
+        // A first blow that hangs is not followed by a second either, so without this check the rows
+        // that expect no chain would accept it.
+        EXPECT_TRUE(BlowEnds<BrCharacterStateHit1>(local, hero, kFrame60, 60))
+            << c.type << " press " << c.press << " target " << c.target << " weapon "
+            << (c.weapon ? c.weapon : "-") << " stars " << c.stars;
         // Read in the very step in which the first blow is left, so the second must follow
         // directly, with no walk or idle between.
         EXPECT_EQ(BrStateTestWorld::StateOf<BrCharacterStateHit2>(hero) != nullptr, c.chains)
@@ -267,7 +283,7 @@
     world.Enter(hero, new BrCharacterStateHit1(hero), kFrame60);
     EXPECT_TRUE(BrStateTestWorld::Animation(hero) == "Brute_GolfCoup1");
     EXPECT_TRUE(hero->Played("Gen_GolfCoup.wav"));
-    FramesWhile<BrCharacterStateHit1>(hero, kFrame60);
+    EXPECT_TRUE(BlowEnds<BrCharacterStateHit1>(world, hero, kFrame60, 200));
     world.Step(kFrame60, 2);
     EXPECT_EQ(target->Received("Hit1"), 1);
 }
@@ -323,14 +339,9 @@
                                       ? static_cast<NoxGameAssetState*>(new BrCharacterStateHit1(attacker))
                                       : static_cast<NoxGameAssetState*>(new BrCharacterStateHit2(attacker));
         local.Enter(attacker, blow, kFrame60);
-        local.StepUntil(kFrame60, 60,
-                        [&]
-                        {
-                            // Waits for the end of any combo blow, as the table starts some rows
-                            // with the first and some with the second.
-                            return dynamic_cast<BrCharacterStateComboHit*>(
-                                       attacker->GetStateMachine()->GetCurrentState()) == nullptr;
-                        });
+        // Waits for the end of any combo blow, as the table starts some rows with the first and some
+        // with the second.
+        EXPECT_TRUE(BlowEnds<BrCharacterStateComboHit>(local, attacker, kFrame60, 60)) << c.what;
         local.Step(kFrame60, 2);
         EXPECT_EQ(target->Received(c.blow == 1 ? "Hit1" : "Hit2"), c.hit ? 1 : 0) << c.what;
         EXPECT_EQ(attacker->Played("Gen_CoupAVide.wav"), !c.hit) << c.what;
@@ -349,8 +360,8 @@
         // switch concerns heroes only, and a hero who is spared does not shield the one behind.
         BrStateFighter* enemy = local.AddCharacter("Brute", NoxVector3D(120, 0, 0));
         local.Enter(hero, new BrCharacterStateHit1(hero), kFrame60);
-        local.StepUntil(kFrame60, 60,
-                        [&] { return BrStateTestWorld::StateOf<BrCharacterStateHit1>(hero) == nullptr; });
+        EXPECT_TRUE(BlowEnds<BrCharacterStateHit1>(local, hero, kFrame60, 60))
+            << "friendly fire " << friendlyFire;
         local.Step(kFrame60, 2);
         EXPECT_EQ(other->Received("Hit1"), friendlyFire ? 1 : 0);
         EXPECT_EQ(enemy->Received("Hit1"), 1);
@@ -439,8 +450,8 @@
     auto* fox = world.AddCharacter<BrTFox>("Brute", NoxVector3D(50, 0, 0));
     world.Enter(enemy, new BrCharacterStateHit1(enemy), kFrame60);
     EXPECT_EQ(dynamic_cast<BrAIStateTFoxDodge*>(fox->GetAIStateMachine()->GetCurrentState()), nullptr);
-    world.StepUntil(kFrame60, 60,
-                    [&] { return BrStateTestWorld::StateOf<BrCharacterStateHit1>(enemy) == nullptr; });
+    // The enemy must have left the first blow, or the absence of a second one would mean nothing.
+    EXPECT_TRUE(BlowEnds<BrCharacterStateHit1>(world, enemy, kFrame60, 60));
     EXPECT_EQ(BrStateTestWorld::StateOf<BrCharacterStateHit2>(enemy), nullptr);
 }
 
